When one result of a streamed answer fails, the stream returned by the async client has already ended with that error, yet its transfer keeps running to the end of the answer and everything it brings is thrown away. Plain operations waste work in a similar way: a body that arrives after its future was cancelled is still decoded on the client queue. Work whose outcome is settled should stop. A failed result should stop the stream's transfer, and a cancelled future should cost no decoding. What callers read from streams and futures must stay the same.

The four stream operations hand a lambda to `streamOf()`, and that lambda passes the two callbacks straight to the callback client. The only link back to the transfer is the handle the lambda returns, and `streamOf()` cancels it only when the consumer stops early. From the rest of the program I know that a `ResultStream` closes on the first error handed to it, while the streaming client may call `onResult` several times with results and errors before its single `completion`. So a result that cannot be read ends the stream but not the transfer.

Take a streamed chat that delivers result A, then an error E, then results B and C, then a normal completion. Under the present lines the reader gets A and then E, and the stream is over. The transfer nevertheless stays open while B and C are received, interpreted and ignored. With a long answer this can go on for a good while after the consumer has moved on, and it takes up the client queue, which is the one thread that all transfers share.

The fix belongs at the point where the error passes through. I wrap `onResult` so that it notes whether the result failed, forwards it, and then cancels the transfer if it did. In the example the reader still gets A and E, but the transfer is told to stop right after E. B and C then probably do not arrive at all, and if one is already being delivered, the closed stream ignores it as it does today.

The order of those two steps matters. If the cancel came first, the transfer could end as cancelled and its completion could close the stream with that cancellation before E reaches it, so the reader would see the wrong error. Forwarding first means E has already closed the stream, and any completion caused by the cancel comes too late to change anything.

The awkward part is that `onResult` needs the handle, but the handle exists only once the start call returns, and results arrive on the client queue while the start call may still be running on the caller's thread. A captured variable filled in afterwards would be a data race. I therefore introduce `StreamTransfer`, a small `CancellableRequest` with a mutex that exists before the transfer does. If it is cancelled first, it remembers that and cancels the real handle as soon as `setStarted()` receives it.

`StreamTransfer` has three states. While it is `Open`, a cancel moves it to `Stopped` and passes the cancel on once. `Ended` is entered from the completion, and from then on a handle that arrives late is not kept and a cancel does nothing. This covers a request that cannot be built: its completion runs before the start call returns, so `setStarted()` finds the transfer `Ended` and drops the handle, which does nothing anyway.

Lifetime needs care, because the callbacks own the `StreamTransfer`, which owns the handle, and the handle probably leads back to the callbacks through the running transfer. That would be a reference cycle for as long as it is kept. Both `cancel()` and `setEnded()` take the handle out of the object, so the cycle cannot outlive either of them. In `setEnded()` the handle is declared before the lock, so it is destroyed only after the mutex is released, and `cancel()` also unlocks before it calls into the handle.

Another option is to change `streamOf()` itself, or to let its termination handler cancel on a normal finish too. I decide against that. `streamOf()` is a shared header template, documented to leave the request alone when a stream ends by itself, and other code may rely on that. A `Finished` termination also does not tell an error result from a completed transfer. Wrapping the callbacks here keeps the rule with the async client, and the consumer's own cancel still passes through, because `StreamTransfer` is the handle given to `streamOf()`.

Plain operations have the same kind of waste on a smaller scale. The reply handler in `perform()` decodes any body that arrived and then calls `addResult()`, which stores nothing if the future has been cancelled. Suppose a caller cancels an embeddings future just as the last bytes arrive. The present handler parses the whole answer on the client queue and discards the result. With a check of `promise->isCanceled()` first, the handler skips the decoding and goes straight to `promise->finish()`.

The `finish()` call must stay outside that check. A cancelled future that is never finished would keep its waiters blocked, and the watcher, which deletes itself on `finished`, would stay behind. A cancel can also arrive while `decode` is running. In that case the decoding completes and `addResult()` drops its value, just as it does now, so the remaining window is harmless and the future ends cancelled either way.

The function that ties the future to the transfer also does work it does not need. It creates a `QFutureWatcher` on the client queue even when the future has finished or been cancelled by the time the queued closure runs. For a finished future there is nothing left to stop, so returning at once is enough. For a cancelled one the closure can call `request->cancel()` directly instead of creating a watcher and waiting for its signal to come round the event loop. A cancel that lands after these checks is still reported when `setFuture()` runs, as the existing comment says, so no cancel is lost.

Callers see the same elements, the same errors and the same cancelled futures. The differences are outside the returned values: after a failed result the server sees the connection close early, and middlewares that look at streamed data probably no longer see the part after the failure. I think that is right for a stream that has already ended, but any middleware that counts on the full stream should be checked.

A test should pin down the stream case with a local server that sends one good event, one malformed event and then keeps the connection open. The reader should get the good result and then the decoding error, not a cancellation, and the server should see the connection close without sending more. A second case should have the consumer cancel the stream before any error and check that the transfer still stops. A third should ask `createResponseStreaming` for a query without `stream` and check that the refusal is still the first thing read.

For futures, a test can cancel an operation right after it returns and check that the future finishes, is cancelled and holds no result. Whether the decoding was skipped cannot be seen from the result, because `addResult()` on a cancelled future already stores nothing. That part rests on the check standing in front of `decode`, and the existing tests for successful and failed answers cover the path where `isCanceled()` is false.

@@ -2,9 +2,11 @@
  * Offers the endpoints of LLMClient as futures and streams. A single-answer operation takes its
  * request from LLMClient, prepares and sends it through the underlying client, and delivers one
  * ClientResult in the future, so failures arrive as values and not as exceptions. Cancelling such
- * a future is carried back to the transfer by a watcher living on the client queue. Streamed
- * operations do not use futures: they wrap the callback operations of LLMClient, or of its
- * Responses endpoint, with streamOf().
+ * a future is carried back to the transfer on the client queue, as a rule by a watcher living
+ * there, and an answer that arrives for a cancelled future is not decoded. Streamed operations do
+ * not use futures: they wrap the callback operations of LLMClient, or of its Responses endpoint,
+ * with streamUntilError(), which builds on streamOf() and also stops the transfer once a failed
+ * result has ended the stream.
  */
 #include "llm/client/LLMClientAsync.h"
 
@@ -12,19 +14,32 @@
 
 #include <QFutureWatcher>
 #include <QPromise>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace quillmar {
 
 namespace {
 
 // Cancelling the future stops the transfer: a watcher on the client queue
-// hears the cancel and passes it on, and goes away when the future ends.
+// hears the cancel and passes it on, and goes away when the future ends. A
+// future that is settled before the queue gets to it needs no watcher.
 template <class Result>
 void cancelWithFuture(AsyncResult<Result> future, std::shared_ptr<CancellableRequest> request) {
     // The watcher is created on the client queue because a QObject must live in the same thread as
     // its parent, and because its signals are delivered by the event loop of that thread. The
     // caller's thread may have no event loop at all.
     ClientQueue::shared().dispatch([future, request = std::move(request)] {
+        // The answer is already in, so there is nothing left to stop.
+        if (future.isFinished())
+            return;
+        // Cancelled while this work was queued: pass it on now instead of waiting for a signal to
+        // come round the event loop.
+        if (future.isCanceled()) {
+            request->cancel();
+            return;
+        }
         auto* watcher = new QFutureWatcher<ClientResult<Result>>(ClientQueue::shared().context());
         // The captured pointer keeps the request alive for as long as the watcher exists, so a
         // late cancel still has something to act on.
@@ -36,6 +51,81 @@
         // Set last, after both connections. The watcher reports the state the future is already
         // in, so a cancel or finish that happened before this point is still heard.
         watcher->setFuture(future);
+    });
+}
+
+// The transfer behind one result stream, as a handle that exists before the
+// transfer does. Results arrive on the client queue, possibly while the call
+// that starts the transfer is still running on the caller's thread, so a
+// stop may be asked for before there is anything to stop.
+class StreamTransfer final : public CancellableRequest {
+public:
+    // Takes the handle of the started transfer. A stop asked for in the
+    // meantime reaches it now; a transfer that has ended is not kept.
+    void setStarted(std::shared_ptr<CancellableRequest> request) {
+        std::unique_lock lock(mutex_);
+        if (state_ == State::Open) {
+            request_ = std::move(request);
+            return;
+        }
+        const bool stopped = state_ == State::Stopped;
+        lock.unlock();
+        if (stopped && request)
+            request->cancel();
+    }
+
+    // Stops the transfer once; does nothing after its end.
+    void cancel() override {
+        std::unique_lock lock(mutex_);
+        if (state_ != State::Open)
+            return;
+        state_ = State::Stopped;
+        const auto request = std::exchange(request_, nullptr);
+        // Unlocked first, because the transfer may report its end from within cancel().
+        lock.unlock();
+        if (request)
+            request->cancel();
+    }
+
+    // Lets go of the handle. The stream's callbacks own this object, and the
+    // handle may lead back to them, so keeping it would keep them all alive.
+    void setEnded() {
+        // Declared before the lock, so that it is destroyed after the mutex is released.
+        std::shared_ptr<CancellableRequest> released;
+        std::lock_guard lock(mutex_);
+        state_ = State::Ended;
+        released = std::exchange(request_, nullptr);
+    }
+
+private:
+    enum class State { Open, Stopped, Ended };
+
+    std::mutex mutex_;
+    State state_ = State::Open;
+    std::shared_ptr<CancellableRequest> request_;
+};
+
+// streamOf() for a transfer that may report a failed result and carry on. The
+// first failure ends the stream, so whatever the transfer brought after it
+// would be thrown away; here the failure stops the transfer as well. `start`
+// is called once, before this returns.
+template <class T, class Start> ResultStream<T> streamUntilError(Start start) {
+    return streamOf<T>([&start](auto onResult, auto completion) {
+        auto transfer = std::make_shared<StreamTransfer>();
+        transfer->setStarted(start(
+            [transfer, onResult = std::move(onResult)](ClientResult<T> result) {
+                const bool failed = !result;
+                // Handed over before the cancel, so that the stream ends with this error and not
+                // with the cancellation that follows from it.
+                onResult(std::move(result));
+                if (failed)
+                    transfer->cancel();
+            },
+            [transfer, completion = std::move(completion)](std::optional<ClientError> error) {
+                transfer->setEnded();
+                completion(std::move(error));
+            }));
+        return std::shared_ptr<CancellableRequest>(std::move(transfer));
     });
 }
 
@@ -63,15 +153,19 @@
     auto transfer =
         client.send(*prepared, prepared->built,
                     [promise, decode = std::move(decode)](ClientResult<QByteArray> body) {
-                        // Only a body that arrived is decoded; a failed transfer passes its error
-                        // on unchanged.
-                        if (body)
-                            promise->addResult(decode(*body));
-                        else
-                            promise->addResult(std::unexpected(std::move(body.error())));
-                        // If the future was cancelled first, addResult() stores nothing, so a
-                        // cancelled future can end without a result. Finishing is still needed
-                        // then, as it ends the wait and releases the watcher.
+                        // A cancelled future takes no result, so nothing is decoded for it: a long
+                        // body would hold up the client queue, which all transfers share.
+                        if (!promise->isCanceled()) {
+                            // Only a body that arrived is decoded; a failed transfer passes its
+                            // error on unchanged.
+                            if (body)
+                                promise->addResult(decode(*body));
+                            else
+                                promise->addResult(std::unexpected(std::move(body.error())));
+                        }
+                        // After a cancel, even one during the decoding, the future ends without a
+                        // result. Finishing is still needed then, as it ends the wait and releases
+                        // the watcher.
                         promise->finish();
                     });
     cancelWithFuture(future, std::move(transfer));
@@ -101,7 +195,7 @@
 ResultStream<ChatStreamResult> LLMClientAsync::chatsStream(const ChatQuery& query) const {
     // The lambda starts the transfer and returns its cancellable handle. It captures the query by
     // reference, so it is valid only while this call is running and must not be kept for later.
-    return streamOf<ChatStreamResult>([&](auto onResult, auto completion) {
+    return streamUntilError<ChatStreamResult>([&](auto onResult, auto completion) {
         return client_.chatsStream(query, std::move(onResult), std::move(completion));
     });
 }
@@ -126,7 +220,7 @@
 
 ResultStream<AudioSpeechResult>
 LLMClientAsync::audioCreateSpeechStream(const AudioSpeechQuery& query) const {
-    return streamOf<AudioSpeechResult>([&](auto onResult, auto completion) {
+    return streamUntilError<AudioSpeechResult>([&](auto onResult, auto completion) {
         return client_.audioCreateSpeechStream(query, std::move(onResult), std::move(completion));
     });
 }
@@ -141,7 +235,7 @@
 
 ResultStream<AudioTranscriptionStreamResult>
 LLMClientAsync::audioTranscriptionStream(const AudioTranscriptionQuery& query) const {
-    return streamOf<AudioTranscriptionStreamResult>([&](auto onResult, auto completion) {
+    return streamUntilError<AudioTranscriptionStreamResult>([&](auto onResult, auto completion) {
         return client_.audioTranscriptionStream(query, std::move(onResult), std::move(completion));
     });
 }
@@ -221,7 +315,7 @@
 LLMClientAsync::createResponseStreaming(const responses::CreateModelResponseQuery& query) const {
     // Streams through the Responses endpoint rather than LLMClient itself, with the same
     // by-reference capture as chatsStream().
-    return streamOf<responses::ResponseStreamEvent>([&](auto onResult, auto completion) {
+    return streamUntilError<responses::ResponseStreamEvent>([&](auto onResult, auto completion) {
         return client_.responses().createResponseStreaming(query, std::move(onResult),
                                                            std::move(completion));
     });
